The setup code of the measuring list is harder to read and extend than it needs to be. `DataComponents::CreateObject` repeats the same comparison and construction for five business classes, so a further class means copying that pair once more. The `ListProgram` constructor mixes preparing the platform and window with the details of opening the list and finding its grid. Please remove the repetition and let the constructor read as a short sequence of steps. Measuring programs must notice no difference: same components, same order of setup, same failure when the grid is missing.

`DataComponents::CreateObject` is a chain of five `if` statements. Each one compares `className` with the `ClassName` of a class in `family` and, on a match, returns `std::make_shared` of that same class on `host_`. The only thing that differs between the five is the type, and each type is written twice, once in the comparison and once in the construction. Any name that matches none of them falls through to an `ErrorScreen`.

The double mention is the real weakness. Whoever adds a sixth class copies two lines and has to change the type in both. If only one is changed, the code still compiles, because all of these classes are built from the same host and all convert to `ComponentRef`. The list would then receive the wrong component under a valid name. The comment above the function also states the number five, which becomes false as soon as a class is added.

The `ListProgram` constructor has a different problem, which is mixed levels of detail. It wires the components and the platform, sizes and shows the window, reads a handle, calls `AbrirLista` by name, fetches the form from `agenda::Principal`, looks up a child widget by object name, casts it and checks the result. The order of these steps matters, but it is hard to see among the casts and the string literals.

For the components I want a constant table, `Offers`, whose entries hold a class name and a function that makes the component. A variable template, `OfferOf<Class>`, fills both fields from one type, so the name and the construction cannot drift apart. `CreateObject` then becomes a loop over the table. A table filled by hand with names and lambdas would be shorter to introduce, but it would keep the double mention that I want to remove. A fold expression over a type list would work too, but an early return from a fold is harder to read than a loop.

The maker in each entry takes a `DataHost&`, the type of `host_` in `DataComponents`. Each business class takes a `ServerHost&`, which `DataHost` derives from, so `std::make_shared<Class>(host)` performs the same conversion as today. The lambda captures nothing, so it converts to a plain function pointer and the table can be `constexpr`. The lambda's declared return type is `ComponentRef`, which makes the conversion from the concrete shared pointer explicit in one place.

For the constructor I move two pieces into free functions in the unnamed namespace. `OpenList` reads the handle, calls `AbrirLista` with it twice and returns the form from `Principal`. `GridOf` finds the canvas and throws if there is none. Private member functions would also do the job, but they would have to be declared in the class, and neither piece needs any member except the window. A `QWidget&` parameter states that dependency exactly.

The order of the steps must not change. The window has to be shown before its handle is read, so `window_.show()` stays in the constructor directly before `OpenList(window_)`, and the comment keeps that reason. The grid lookup follows the opening, and `Settle()` still comes last. One small difference is that the local `clsAgenda` object is now destroyed when `OpenList` returns, and no longer at the end of the constructor. The class declares no data members, and its contract says that the list lives on after `AbrirLista` returns, so the earlier destruction changes nothing for the list.

Two inputs show that the lookup gives the same results. For `family::SystemVersion::ClassName`, the present code fails four comparisons and returns a `SystemVersion` from the fifth. The loop fails on the first four entries and calls the maker of the fifth, which returns a `SystemVersion` on the same host. For a name such as "Unknown.Class", all five comparisons fail in both forms and the function returns an `ErrorScreen`. The entries keep the order of the present chain, although distinct names make the order irrelevant to the result.

The failure path of the grid needs the same care. Today a missing child, or one that is not a `qt::GridCanvas`, leaves `grid_` null, and the constructor throws `std::runtime_error` with "the list has no grid". In `GridOf` the cast of a null pointer still gives null, so both cases lead to the same exception with the same text, and it still leaves the constructor. The form's cast keeps its present behaviour too: its result is stored as it comes, without a new check.

A test should pin down that each of the five class names yields a component of its own class and that another name yields one whose `Call` ends the process. Constructing a `ListProgram` and using `List()` and `Grid()` covers the rest. The existing measuring programs already go through that path when they show a day and move the mouse. Beyond the code, the introductory comment should mention the table, and the headers for `std::shared_ptr` and `std::string_view` should be included directly, because the helpers name both.

@@ -1,6 +1,6 @@
 /*
  * Sets up the agenda list for measuring, in a window of its own. It attaches a host platform whose
- * component service hands the list business components on the measuring database. It then opens
+ * component service offers one table of business classes on the measuring database. It then opens
  * the list by name through clsAgenda and keeps the opened form and its grid canvas. Later calls
  * drive the list as a user would: the panel switch, the day and page size, the paging bar and the
  * mouse. Showing the panel and showing a day both end by settling. MeasureOnDay wraps a measuring
@@ -28,7 +28,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kova::bench {
 
@@ -52,22 +54,57 @@
     }
 };
 
+/// A business class that the list may ask for: its name, and what makes a component of it.
+struct Offer {
+    std::string_view className;
+    ComponentRef (*make)(DataHost& host);
+};
+
+// Takes the name and the construction from one type, so that the two always belong together.
+template <class Class>
+constexpr Offer OfferOf{Class::ClassName,
+                        [](DataHost& host) -> ComponentRef { return std::make_shared<Class>(host); }};
+
+constexpr Offer Offers[] = {
+    OfferOf<family::Agenda>,
+    OfferOf<family::ServiceTypes>,
+    OfferOf<family::Employees>,
+    OfferOf<family::Customers>,
+    OfferOf<family::SystemVersion>,
+};
+
+/// Opens the list by name inside a window that is on show, and answers its form.
+std::shared_ptr<agenda::frmLista> OpenList(QWidget& window)
+{
+    // The same handle goes in as both arguments of AbrirLista, whose answer is always empty; the
+    // form comes from the module's Principal.
+    const Long handle = qt::HandleOf(window);
+    agenda::clsAgenda agenda;
+    static_cast<Component&>(agenda).Call("AbrirLista", {handle, handle});
+    return std::dynamic_pointer_cast<agenda::frmLista>(agenda::Principal.FormularioDaLista);
+}
+
+/// The list's grid, found by object name among the window's children; throws where it is missing or of
+/// another type.
+qt::GridCanvas& GridOf(QWidget& window)
+{
+    QWidget* found = window.findChild<QWidget*>(QStringLiteral("frmLista.msfgGrade"));
+    auto* grid = dynamic_cast<qt::GridCanvas*>(found);
+    if (!grid)
+        throw std::runtime_error("the list has no grid");
+    return *grid;
+}
+
 } // namespace
 
-// Compares the name with five business components, each built on the same DataHost; any other name
-// gets an ErrorScreen, whose first Call ends the program.
+// Looks the name up in Offers and builds each component on the same DataHost; any other name gets an
+// ErrorScreen, whose first Call ends the program.
 ComponentRef DataComponents::CreateObject(std::string_view className)
 {
-    if (className == family::Agenda::ClassName)
-        return std::make_shared<family::Agenda>(host_);
-    if (className == family::ServiceTypes::ClassName)
-        return std::make_shared<family::ServiceTypes>(host_);
-    if (className == family::Employees::ClassName)
-        return std::make_shared<family::Employees>(host_);
-    if (className == family::Customers::ClassName)
-        return std::make_shared<family::Customers>(host_);
-    if (className == family::SystemVersion::ClassName)
-        return std::make_shared<family::SystemVersion>(host_);
+    for (const Offer& offer : Offers) {
+        if (offer.className == className)
+            return offer.make(host_);
+    }
     return std::make_shared<ErrorScreen>();
 }
 
@@ -80,18 +117,10 @@
     platform_.Use(components_);
     agenda::AttachPlatform(&platform_);
     window_.resize(size);
-    // The window is shown before its native handle is read; the same handle goes in as both
-    // arguments of AbrirLista.
+    // The window is shown before OpenList reads its native handle.
     window_.show();
-    const Long handle = qt::HandleOf(window_);
-    agenda::clsAgenda agenda;
-    static_cast<Component&>(agenda).Call("AbrirLista", {handle, handle});
-    // The form comes from the module's Principal, and the grid is found by object name among the
-    // window's children; a grid that is missing or of another type throws.
-    list_ = std::dynamic_pointer_cast<agenda::frmLista>(agenda::Principal.FormularioDaLista);
-    grid_ = dynamic_cast<qt::GridCanvas*>(window_.findChild<QWidget*>(QStringLiteral("frmLista.msfgGrade")));
-    if (!grid_)
-        throw std::runtime_error("the list has no grid");
+    list_ = OpenList(window_);
+    grid_ = &GridOf(window_);
     Settle();
 }
 
